The whole-song test exports the 59-chord hymn with no other option, so it would not notice an option that moves, re-keys or re-times just part of a long song. Please run the same hymn through export with --transpose, including flat spelling, with --key, and with --tempo. Check that the moved chord names come out in order through all four verses, that the text export's opening line has the right key and degrees, and that the MIDI and WAV lengths are right at a faster tempo. The hymn file should also be confirmed unchanged after each successful export.

The whole-song test is there to show that a long song comes out uncut. It writes the hymn into a temporary folder, starts the program with the arguments --export, the output file and hymn.cho, and compares the first 59 chord names in the output with hymnChords(). Those three arguments are fixed, so the test always looks at a song exported in its own key and at the program's usual speed.

That leaves a particular kind of mistake unseen. If --transpose moved the chords written over lyrics but missed the ones in bar lines, or stopped after the first verse, this test would still pass because it never passes --transpose. The hymn suits the question well, because its four verses use both ways of writing chords, and some of its bars hold two chords. Checks on a short memo probably cover what each option means, but a short memo says little about the end of a long song.

The expected list is the other half of the limitation. hymnChords() always builds its answer from Verse, so even if the options were passed along, the comparison would still want the chords in G. I let the function take the verse as a parameter and keep its shape: three full verses and then the first 14 chords of the fourth, which makes 15 + 15 + 15 + 14 = 59.

I considered giving wholeSong_data two more columns. Every existing row would then have to carry an empty option list and the plain verse, which makes the table harder to read for no gain. A second test with its own table keeps the plain exports as they are and puts the option cases together.

The two tests should not have two copies of the export and reading steps. The body that wholeSong has today becomes exportHymn, a private member that takes the options and the expected verse. It still fetches file, reader, names and more from the current row, which works because QFETCH reads the data of whichever test is running. It is declared under private rather than private slots, so Qt Test does not run it as a test by itself.

QVERIFY and QCOMPARE return only from the function they stand in, which matters when a test body moves into a helper. Here both tests call exportHymn as their last statement, so a failure inside it marks the row as failed and no later statement runs on half-checked results.

The options go before --export in the argument list. For the first new row the program is started with --transpose 5 --export out.txt hymn.cho, while wholeSong passes an empty list and so starts it with exactly the three arguments it has today. The folder, the environment and the 60-second wait are the same for both.

For the main transposition I choose five semitones up. G becomes C, C becomes F, D becomes G and Em becomes Am, so the moved verse has no sharp or flat and no question of spelling can blur the result. Today the text row expects the output to begin with Key: G and then Verse 1: G(I) G7(I7) C(IV) G(I). With --transpose 5 it has to begin with Key: C and Verse 1: C(I) C7(I7) F(IV) C(I), with the degrees unchanged.

Spelling gets its own row, with --transpose 3f exported to ChordPro. G, C, Em and D become Bb, Eb, Gm and F, and the existing ChordPro name pattern takes whatever stands between square brackets, so it captures Bb and Eb whole. The text pattern accepts only a letter followed by m or 7, which is why I do not use the text export for the flats. The row also checks that the fourth verse still opens with a bar line, now followed by [Bb].

I write the moved verses out by hand instead of computing them from Verse. A small transposer inside the test would have to repeat the program's own rule for note names, and it could repeat the same error. Two lists of 15 names are easy to check by eye against Verse.

For --key there are two text rows. With --key C the chord names stay in G, but the degrees are counted from C, so the opening line becomes G(V) G7(V7) C(I) G(V) under Key: C. When --transpose 5 is given as well, the key moves with the chords, and the same degrees stand over C, C7, F and C under Key: F. Together the rows separate a change of key from a change of chords.

Tempo shows most clearly in the sound file. The present WAV row allows for 55 bars of 3 beats at 120 a minute and one second to ring out, which is 83.5 seconds or 3682350 frames at 44100 a second. At 240 a minute the 165 beats take 41.25 seconds, and with the same closing second the expected count is 1863225 frames. This relies on the ring-out being a fixed second and not a number of beats, which is what the comment on that row says.

MIDI counts in ticks per beat, so a faster tempo must not move the end of the last note. The present row expects it at 55 * 3 * 480, which is 79200, and the new row expects the same tick with --transpose 5 and --tempo 240 given together, while its 59 markers must carry the moved names. The name patterns and the MIDI and WAV readers now serve two tables, so I give them names beside hymnChords() and use them in the existing rows too, with the same contents.

An option that changes chords on the way out also makes it worth reading the song again afterwards. Once the program has ended with status 0 and nothing on stderr, exportHymn opens hymn.cho and compares it with the bytes it wrote at the start. This applies to the plain exports as well as to the ones with options. The comparison of names still stops at the 59th, since some outputs probably show names again after the song itself.

@@ -5,7 +5,9 @@
  * all seen from outside: the exit status, the lines printed and the folder's files afterwards.
  * exports and neverWritesItsInput write their input files first, then compare the output with the
  * untouched input. wholeSong exports a generated hymn to each format and reads it back with an
- * outside reader before matching it against regular expressions.
+ * outside reader before matching it against regular expressions. wholeSongWithOptions exports the
+ * same hymn with --transpose, --key or --tempo given, and expects the options to reach its last
+ * verse.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -74,6 +76,11 @@
     void neverWritesItsInput();
     void wholeSong_data();
     void wholeSong();
+    void wholeSongWithOptions_data();
+    void wholeSongWithOptions();
+
+private:
+    void exportHymn(const QStringList &options, const QStringList &verse);
 };
 
 namespace
@@ -89,11 +96,22 @@
 constexpr int HymnBars = 55;
 
 // The chords in the order every export must show them: 15 + 15 + 15 + 14 = 59, the fourth verse
-// without its final G. Sharing a bar keeps the order, so this one list serves every format.
-QStringList hymnChords()
-{
-    return Verse + Verse + Verse + Verse.mid(0, 14);
-}
+// without its final chord. Sharing a bar keeps the order, so this one list serves every format.
+// The verse is Verse itself, or Verse as a transposition must spell it.
+QStringList hymnChords(const QStringList &verse)
+{
+    return verse + verse + verse + verse.mid(0, 14);
+}
+
+// Where each export shows its chord names; the first capture is the name.
+constexpr char TextNames[] = R"((?<!\S)([A-G](?:m|7)*)\([^)]*\))";
+constexpr char ChordProNames[] = R"(\[([^\]]*)\])";
+constexpr char MidiNames[] = R"((?m)^1 marker \d+: ([A-G]\S*)$)";
+
+// The outside readers of the two formats that sound. OUT stands for the exported file.
+const QStringList MidiReader {SYSTEM_PYTHON3, MIDI_READER, "OUT"};
+const QStringList WavReader {SYSTEM_PYTHON3, "-c",
+    "import sys, wave; print(wave.open(sys.argv[1]).getnframes())", "OUT"};
 
 QByteArray hymn()
 {
@@ -394,16 +412,15 @@
     // Key line, and that the first verse's line begins with its four chords and their degrees in
     // G.
     QTest::newRow("text") << "out.txt" << QStringList {}
-                          << QStringLiteral(R"((?<!\S)([A-G](?:m|7)*)\([^)]*\))")
+                          << TextNames
                           << R"(^Key: G\nVerse 1: G\(I\) G7\(I7\) C\(IV\) G\(I\))";
     // ChordPro is read from its own bytes. The second pattern checks that the fourth verse still
     // opens with its bar line and [G].
-    QTest::newRow("ChordPro") << "out.cho" << QStringList {} << R"(\[([^\]]*)\])"
+    QTest::newRow("ChordPro") << "out.cho" << QStringList {} << ChordProNames
                               << R"(\{start_of_verse: Verse 4\}\n\| \[G\])";
     // The chord markers and, where the last note ends, the bars: 55 of 3 beats.
     QTest::newRow("MIDI: a marker a chord, every bar")
-        << "out.mid" << QStringList {SYSTEM_PYTHON3, MIDI_READER, "OUT"}
-        << R"((?m)^1 marker \d+: ([A-G]\S*)$)"
+        << "out.mid" << MidiReader << MidiNames
         << QStringLiteral("\\n1 end %1\\n").arg(HymnBars * 3 * 480);
     QTest::newRow("PDF: every name on the pages")
         << "out.pdf" << QStringList {"pdftotext", "-layout", "OUT", "-"} << plain << "Verse 4";
@@ -418,14 +435,75 @@
         << R"(^\(1240, 3508\)\n$)";
     // 55 bars at 120 a minute, then a second to ring out.
     QTest::newRow("WAV: every bar sounds")
-        << "out.wav"
-        << QStringList {SYSTEM_PYTHON3, "-c",
-               "import sys, wave; print(wave.open(sys.argv[1]).getnframes())", "OUT"}
-        << "" << QStringLiteral("^%1\\n$").arg((HymnBars * 3 + 2) * 44100 / 2);
+        << "out.wav" << WavReader << ""
+        << QStringLiteral("^%1\\n$").arg((HymnBars * 3 + 2) * 44100 / 2);
 }
 
 // A song longer than the memo, exported whole: nothing cut, nothing to say.
 void tst_CommandLine::wholeSong()
+{
+    exportHymn({}, Verse);
+}
+
+// The columns of wholeSong, after the options given and the verse as the output must then name it.
+// Where names is empty the verse is not looked at.
+void tst_CommandLine::wholeSongWithOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("verse");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("reader");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("more");
+
+    // Verse moved by hand, so that no second transposer in the test can share a mistake with the
+    // program's. Up 5 needs no sharp or flat at all; up 3 has Bb and Eb.
+    const QStringList upFive {
+        "C", "C7", "F", "C", "C", "Am", "G", "G7", "C", "C7", "F", "C", "Am", "G", "C"};
+    const QStringList upThreeFlats {
+        "Bb", "Bb7", "Eb", "Bb", "Bb", "Gm", "F", "F7", "Bb", "Bb7", "Eb", "Bb", "Gm", "F", "Bb"};
+
+    // The key moves with the chords, so the degrees are those of the hymn as written.
+    QTest::newRow("text, up 5")
+        << QStringList {"--transpose", "5"} << upFive << "out.txt" << QStringList {} << TextNames
+        << R"(^Key: C\nVerse 1: C\(I\) C7\(I7\) F\(IV\) C\(I\))";
+    // The names stay; only the degrees are counted from another key.
+    QTest::newRow("text, the degrees in the key given")
+        << QStringList {"--key", "C"} << Verse << "out.txt" << QStringList {} << TextNames
+        << R"(^Key: C\nVerse 1: G\(V\) G7\(V7\) C\(I\) G\(V\))";
+    // Both together: the given key is moved too, from C to F.
+    QTest::newRow("text, the key given and up 5")
+        << QStringList {"--key", "C", "--transpose", "5"} << upFive << "out.txt" << QStringList {}
+        << TextNames << R"(^Key: F\nVerse 1: C\(V\) C7\(V7\) F\(I\) C\(V\))";
+    // Over lyrics and in bar lines alike, to the last verse.
+    QTest::newRow("ChordPro, up 5")
+        << QStringList {"--transpose", "5"} << upFive << "out.cho" << QStringList {}
+        << ChordProNames << R"(\{start_of_verse: Verse 4\}\n\| \[C\])";
+    QTest::newRow("ChordPro, up 3 with flats")
+        << QStringList {"--transpose", "3f"} << upThreeFlats << "out.cho" << QStringList {}
+        << ChordProNames << R"(\{start_of_verse: Verse 4\}\n\| \[Bb\])";
+    // MIDI counts in ticks a beat, so at twice the speed the last note still ends on the same tick.
+    QTest::newRow("MIDI, up 5 and faster: the same ticks")
+        << QStringList {"--transpose", "5", "--tempo", "240"} << upFive << "out.mid" << MidiReader
+        << MidiNames << QStringLiteral("\\n1 end %1\\n").arg(HymnBars * 3 * 480);
+    // Four beats a second now, and still one second to ring out.
+    QTest::newRow("WAV, faster: the bars shorter, the ending not")
+        << QStringList {"--tempo", "240"} << Verse << "out.wav" << WavReader << ""
+        << QStringLiteral("^%1\\n$").arg((HymnBars * 3 + 4) * 44100 / 4);
+}
+
+// The same hymn with options: they reach every verse, and there is still nothing to say.
+void tst_CommandLine::wholeSongWithOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, verse);
+
+    exportHymn(options, verse);
+}
+
+// Exports the hymn with the options to the row's file and checks what the row's reader finds in
+// it. A failed check returns from here only, so callers do nothing after it.
+void tst_CommandLine::exportHymn(const QStringList &options, const QStringList &verse)
 {
     // Started directly rather than through runIn: the display variables are kept, only the
     // settings folder is redirected, and the wait is raised to 60 seconds. Any stderr output or a
@@ -446,10 +524,14 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir.path());
-    program.start(QStringLiteral(SORAMINA_BINARY), {"--export", file, "hymn.cho"});
+    program.start(QStringLiteral(SORAMINA_BINARY),
+        options + QStringList {"--export", file, "hymn.cho"});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.readAllStandardError(), QByteArray());
     QCOMPARE(program.exitCode(), 0);
+    // The options change what is exported, not the song it is made from.
+    QVERIFY(song.open(QIODevice::ReadOnly));
+    QCOMPARE(song.readAll(), bytes);
 
     const QString out = dir.filePath(file);
     QString output;
@@ -472,7 +554,7 @@
         // fewer than 59 fail the comparison.
         for (const QRegularExpressionMatch &m : QRegularExpression(names).globalMatch(output))
             shown << m.captured(1);
-        QCOMPARE(shown.mid(0, 59), hymnChords());
+        QCOMPARE(shown.mid(0, 59), hymnChords(verse));
     }
     // On failure the first 2000 characters of the text are printed, to show what was found.
     QVERIFY2(QRegularExpression(more).match(output).hasMatch(), qPrintable(output.left(2000)));
